The check that files saved from the multi-day window match the command-line tool's files runs for one range only, the whole of March 2024. The helper that starts the tool has those dates fixed, so a shorter report cannot be compared. Both programs could handle the bounds of a partial range differently and the test would still pass. Make the same comparison, for whole-range and daily files, also for parts of the month before, across and from the start of daylight saving. Confirm too that a saved whole-range file has the days of its range and no other days that have audit files.

The saved-file test compares what the window writes with what the command-line tool writes, byte for byte, but it does so for a single range. It generates `march(QStringLiteral("Spots by Day"))`, and `runCli` always passes `2024-03-01` for `--date` and `2024-03-31` for `--to`. The two sides agree on the range only because both have the whole month written into them.

That leaves the bounds of a range almost untested here. With the whole month, every audit file the fixture makes lies inside the range, so there is no file that either program should leave out. If the window or the tool took in one day too many at either end, it would find nothing there and the output would be the same. A range that ends in the middle of the month, with files lying beyond it, can expose such a mistake.

The cause is the helper, not the comparison. If a test sets up the window for 8 to 12 March today, `runCli` still asks the tool for 1 to 31 March, and the files differ for a reason that has nothing to do with the program. So the first step is to let the caller of `runCli` give the first and last day. I pass two `QDate` values and format them with `Qt::ISODate`, which gives `2024-03-08` and `2024-03-12` for that range and the same two strings as today for the whole month.

I considered handing `runCli` the complete `TSetup`, since the test has one anyway. That would promise more than the helper keeps, because it always uses `kGUID` for `--station` and leaves the template to the caller. Two dates say exactly what varies. I also decide against default values for them, because a forgotten argument would silently bring the whole month back.

For the ranges themselves I use a data function, as Qt Test offers it, rather than a loop inside the test or copies of the test body. Each row then passes or fails under its own name. Qt Test also calls `init` and `cleanup` around each row, so a row probably starts with a fresh program folder and a fresh log. That matters because the output names such as `window-padded.out` and the folders `mine` and `cli` are the same in all rows, and because the last check counts log lines.

I choose four rows. The whole month stays, with its 10 daily files. The range from 1 to 8 March lies before the start of daylight saving and has files for days 1, 3, 5 and 8. The range from 8 to 12 March crosses the start and has files for days 8, 10 and 12. The range from 10 to 15 March begins on the 23-hour day itself and has files for days 10, 12 and 15. A wrong offset at the edge of a report would be most likely to show in the last two.

All four ranges start and end on a day that has an audit file. This is deliberate: an audit file is present right at each bound, so dropping the first or the last day changes the number of daily files and cannot go unnoticed. The expected number of files is written out in each row. Deriving it from `kFileDays` would repeat in the test the same range logic that it is meant to check.

The number of log lines about days without data does follow from the row. It is the length of the range less the number of files. For the whole month that is 31 less 10, which gives the 21 that stands there now. For 8 to 12 March it is 5 less 3, so 2 lines are expected, for the 9th and the 11th. A separate column would only add a number that could contradict the others.

Byte equality alone cannot tell that both programs went wrong in the same way, which is plausible if they share the code that walks the days. The present check on the tab-separated file only looks for `03-01-24 `, and that text has no place in a report that begins on the 8th. I therefore test each day in `kFileDays`: its date must be in the file exactly when the day lies within the range. For 8 to 12 March, `03-08-24 `, `03-10-24 ` and `03-12-24 ` must be present, while `03-05-24 ` and `03-15-24 ` must be absent. For the whole month this still includes the check for 1 March and extends it to the other nine days.

Nothing else in the comparison has to move. The three formats, the content check before each comparison, the identical lists of daily file names and the checks on the suppressed date now apply to every row. The price is running time, since each row generates a report and starts the tool four times. I accept that for three short ranges of 8, 5 and 6 days.

@@ -231,15 +231,15 @@
         return n;
     }
 
-    // Runs the command-line tool on the same program folder, station and month as march(), so that
-    // both programs read the same stations, templates and audit files. The caller adds the
-    // template, format and output options. A failure ends just this helper; the caller continues
-    // and compares its files.
-    void runCli(const QStringList& extra)
+    // Runs the command-line tool on the same program folder and station as march(), for the days
+    // from first to last, so that both programs read the same stations, templates and audit files.
+    // The caller adds the template, format and output options. A failure ends just this helper;
+    // the caller continues and compares its files.
+    void runCli(const QDate& first, const QDate& last, const QStringList& extra)
     {
         QStringList args{QStringLiteral("report"), QStringLiteral("--home"), m_home->path(), QStringLiteral("--station"),
-                         QString::fromLatin1(kGUID), QStringLiteral("--date"), QStringLiteral("2024-03-01"),
-                         QStringLiteral("--to"), QStringLiteral("2024-03-31")};
+                         QString::fromLatin1(kGUID), QStringLiteral("--date"), first.toString(Qt::ISODate),
+                         QStringLiteral("--to"), last.toString(Qt::ISODate)};
         QProcess process;
         process.start(QStringLiteral(TALLYVOX_CLI_PATH), args + extra);
         QVERIFY(process.waitForFinished(60000));
@@ -760,11 +760,35 @@
                  1);
     }
 
+    // The ranges of the saved files, as days of March 2024. Each starts and ends on a day with an
+    // audit file, so that a bound taken one day too short loses a daily file.
+    void savedFilesMatchTheCommandLineTool_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The days of the range that have an audit file, and so the number of daily files.
+        QTest::addColumn<int>("files");
+
+        QTest::newRow("whole month") << 1 << 31 << 10;
+        // Days 1, 3, 5 and 8.
+        QTest::newRow("before daylight saving") << 1 << 8 << 4;
+        // Days 8, 10 and 12.
+        QTest::newRow("across the start of daylight saving") << 8 << 12 << 3;
+        // Days 10, 12 and 15; the first of them has 23 hours.
+        QTest::newRow("from the short day on") << 10 << 15 << 3;
+    }
+
     // The whole range (padded with header, tab-separated) and daily files with
     // suppressed dates, written by the window and by the command-line tool.
     void savedFilesMatchTheCommandLineTool()
     {
-        TfrmAdtMultiDay* window = newReport(march(QStringLiteral("Spots by Day")));
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, files);
+        TSetup setup = march(QStringLiteral("Spots by Day"));
+        setup.First = QDate(2024, 3, first);
+        setup.Last = QDate(2024, 3, last);
+        TfrmAdtMultiDay* window = newReport(setup);
         QVERIFY(window != nullptr);
         // Format is the tool's name for a format and Index its position in the window's list; the
         // two must denote the same format or the byte comparison fails.
@@ -788,15 +812,21 @@
                               QLatin1String(c.Format), QStringLiteral("-o"), cli};
             if (c.Header)
                 extra << QStringLiteral("--header");
-            runCli(extra);
+            runCli(setup.First, setup.Last, extra);
             // Checked for content before the comparison, as two empty results would also be equal.
             const QByteArray bytes = ReadAll(mine);
             QVERIFY2(!bytes.isEmpty(), c.Format);
             QVERIFY2(bytes == ReadAll(cli), c.Format);
         }
         // The day view on screen shows only the time, but a file for the whole range keeps the
-        // date in each row, since it has no captions to carry it.
-        QVERIFY(ReadAll(path(QStringLiteral("window-tabbed.out"))).contains("03-01-24 "));
+        // date in each row, since it has no captions to carry it. The dates also show that the
+        // file holds the days of the range and none of the other days with an audit file, which
+        // the comparison misses if both programs make the same mistake.
+        const QByteArray tabbed = ReadAll(path(QStringLiteral("window-tabbed.out")));
+        for (int day : kFileDays) {
+            const QString date = QDate(2024, 3, day).toString(QStringLiteral("MM-dd-yy "));
+            QVERIFY2(tabbed.contains(date.toLatin1()) == (day >= first && day <= last), qPrintable(date));
+        }
 
         // Daily files with suppressed dates, through the main window's save command.
         pRegisterSaveCommand(*m_main);
@@ -824,13 +854,14 @@
         });
         window->findChild<QAction*>(QStringLiteral("mnuSaveReport"))->trigger();
         QVERIFY(offered);
-        runCli({QStringLiteral("--template"), QStringLiteral("Spots by Day"), QStringLiteral("--format"),
+        runCli(setup.First, setup.Last,
+               {QStringLiteral("--template"), QStringLiteral("Spots by Day"), QStringLiteral("--format"),
                 QStringLiteral("padded"), QStringLiteral("--header"), QStringLiteral("--daily-dir"),
                 path(QStringLiteral("cli")), QStringLiteral("--suppress-date")});
         const QStringList mine = QDir(path(QStringLiteral("mine"))).entryList(QDir::Files, QDir::Name);
         // The same file names on both sides, before the contents are compared one by one.
         QCOMPARE(mine, QDir(path(QStringLiteral("cli"))).entryList(QDir::Files, QDir::Name));
-        QCOMPARE(mine.size(), 10);  // days without rows give no file
+        QCOMPARE(int(mine.size()), files);  // days without rows give no file
         for (const QString& name : mine) {
             const QByteArray bytes = ReadAll(path(QStringLiteral("mine/") + name));
             QCOMPARE(bytes, ReadAll(path(QStringLiteral("cli/") + name)));
@@ -845,8 +876,9 @@
             QCOMPARE(lines[1].mid(8, 1), QByteArray(" "));
         }
         const QStringList log = stopAndReadLog();
-        // The 21 days without a file are each logged and skipped.
-        QCOMPARE(countContaining(log, QStringLiteral("[pSaveAdt] frmAdtMultiDay No daily audit data for ")), 21);
+        // The days of the range without a file are each logged and skipped, 21 in the whole month.
+        QCOMPARE(countContaining(log, QStringLiteral("[pSaveAdt] frmAdtMultiDay No daily audit data for ")),
+                 last - first + 1 - files);
     }
 
     // Pictures of the setup dialog, the progress window and the report grouped
